The free-format law card test reads refused and accepted cards along two separate paths. They repeat the permeability check, and an accepted card that fails to read shows only an exit status. Give both one path that reports the read error, without losing any check.

The loop branches on `c.error` before it reads anything. For a refused card it calls `input::read_materials` directly, catches `fio::ReadError`, compares the message and checks that `r.par()(1, 7, 1)` is still 1e-19. For an accepted card it goes through `r.read(0)`, asserts 0 and repeats the same 1e-19 check. The permeability must survive whatever the second card does, so this is one statement written twice. `Case` also carries `icl7_variant`, defaulting to 6, although the card `7 Permeability 6` is fixed in the `MaterialRun` line for every case. A per-case field suggests a variation that the input cannot have.

I run `read_materials` once, inside `run_program`, and catch `fio::ReadError` within the body so that its text lands in a local string. One comparison with `c.error` then covers both kinds of card, because the table already uses an empty text for a card that is read. Calling `read_materials` without `run_program` would be shorter, but it would give up the exit status check on accepted cards. Catching outside does not work either, since `run_program` turns a read error into a status and the message would be gone.

With `abc Dispersivity 1`, the present lines compare the caught message with `gen.dat, record 8: bad integer value "abc"`, and the new lines make the same comparison through the string. If the card were wrongly accepted, the string would be empty and the comparison would fail, which replaces `ADD_FAILURE`. If an accepted card such as `8 Dispersivity 2` were refused, the present assertion would show only a nonzero status, whereas the new comparison prints the read error itself.

The checks on law 8 and on the variant of law 7 stay limited to accepted cards, because I have not established what a refused read leaves in those entries. The variant of law 7 is compared with a plain 6, next to the input that sets it. A stop other than a read error still reaches `run_program` and fails the status assertion. The exit status is now asserted for refused cards as well, and it is 0 there because the body has already handled the error.

@@ -229,7 +229,7 @@
     const char* name;
     std::string second_card;  // the law card after "7 Permeability 6" and its parameters
     const char* error;        // the read error, or empty when the card is read
-    int variant8 = 0, icl7_variant = 6;
+    int variant8 = 0;         // the variant of law 8 once the card is read
   };
   const Case cases[] = {
       {"a word for the law number", "abc Dispersivity 1", "gen.dat, record 8: bad integer value \"abc\""},
@@ -245,22 +245,22 @@
     MaterialRun r(1, join({{"1", "7 Permeability 6"}, params("1e-19"), {c.second_card}, params("0.005"),
                            {"-1 /", "-1"}}));
     r.rd.readmode = 1;
-    if (*c.error) {
-      // read_materials is called directly so that the fio::ReadError can be caught and its message
-      // compared; the permeability read earlier must still be 1e-19.
+    // The fio::ReadError is caught inside the body, before run_program turns it into an exit
+    // status, so that its message can be compared; it stays empty when the card is read.
+    std::string error;
+    ASSERT_EQ(run_program(r.ch, [&] {
       try {
         input::read_materials(r.ch, r.rd, r.ity(), r.par(), 0);
-        ADD_FAILURE() << "the card was read";
       } catch (const fio::ReadError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
+        error = e.what();
       }
-      EXPECT_EQ(r.par()(1, 7, 1), 1e-19);  // the permeability is the one given
-      continue;
-    }
-    ASSERT_EQ(r.read(0), 0);
-    EXPECT_EQ(r.ity()(7, 1), c.icl7_variant);
+    }),
+              0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(r.par()(1, 7, 1), 1e-19);  // the permeability is the one given, card refused or not
+    if (*c.error) continue;
+    EXPECT_EQ(r.ity()(7, 1), 6);
     EXPECT_EQ(r.ity()(8, 1), c.variant8);
-    EXPECT_EQ(r.par()(1, 7, 1), 1e-19);
     EXPECT_EQ(r.par()(1, 8, 1), 0.005);
   }
 }
